ReadIsoInstant takes only one of the three date forms of ISO 8601, the calendar date such as 2024-03-01. Reports and schedules often name a day by its week (2024-W09-5) or by its number in the year (2024-061), and both give nothing today, so the user has to look the day up in a calendar first. Please accept these two forms as well, with the same optional time of day and zone that a calendar date may have. A week or day number that the year does not have must still give nothing, and calendar dates must read as they do now.

ReadIsoInstant takes four digits for the year, a hyphen, two digits for the month, another hyphen and two digits for the day, all checked in one condition. That is the calendar form of an ISO 8601 date. The standard has two more complete forms with hyphens: the ordinal date, which is a year and a three-digit day number, and the week date, which is a year, a W with a two-digit week, and a weekday from 1 to 7. The function is meant to read ISO 8601 dates, so both belong to its job.

Two inputs show the gap. For "2024-W09-5", the year and the first hyphen are read, and then Digits meets 'W' where it wants the month, so the result is nothing. For "2024-061", Digits takes "06" as the month, Skip finds '1' instead of a hyphen, and the result is again nothing. Both texts name 1 March 2024.

The time of day, the zone and the choice of local time do not depend on how the day was written. What has to vary is the step from the front of the text to a year, a month and a day. I therefore move that step into a helper, ReadDate, which returns a LogDateTime at midnight and leaves the rest of the text in place. ReadIsoInstant then goes on with the 'T' check as before and passes date->year, date->month and date->day to LogDateTime::Make along with the time fields. The alternative is to convert the new forms into calendar text and parse that again, but this would format numbers only to read them back.

The three forms can be told apart without looking far ahead. A 'W' after the year's hyphen can only start a week date, because a calendar date has a digit there. For the other two, I try Digits with a count of 3 first. In "03-01" the third character is a hyphen, so that attempt fails, and Digits leaves the text untouched when it fails, so the calendar branch still sees "03-01" whole. The order matters: if the two-digit month came first, it would take "06" off "061" and the ordinal date would be lost.

For an ordinal date I start from 1 January and use LogDateTime::Plus to move day minus one days forward. For "2024-061" that is 60 days, which gives 1 March. The range check is a comparison of years. Day 000 lands on 31 December of the previous year, and day 366 of 2023 lands on 1 January 2024, so both fail the comparison, while day 366 of 2024 stays in 2024 and passes. This needs no leap-year rule here, since LogDateTime already knows the calendar.

For a week date I rely on the fact that 4 January always lies in week 1. SecondsSinceEpoch divided by the seconds of a day gives a day number, and as 1970-01-01 is a Thursday, adding 3 and taking the remainder by 7 gives the days since Monday. The remainder of a negative number can be negative in C++, and four-digit years reach far before 1970, so I add 7 and take the remainder again. For 2024, 4 January is day 19726, the remainder is 3, and week 1 therefore starts on 1 January. Week 9 starts 53 days after 4 January, and its day 5 comes 57 days after it, which is 1 March.

Whether a year has a week 53 also follows from the calendar. An ISO week belongs to the year that holds its Thursday, so WeekDate computes that Thursday and compares its year with the one in the text. Week 53 of 2020 has its Thursday on 31 December 2020 and is accepted. The same week of 2021 would have its Thursday on 6 January 2022 and is refused. Week 00 and numbers far above 53 fail by the same comparison, so only the weekday needs an explicit range of 1 to 7.

The date itself may rightly lie in another year than the one written. "2020-W53-5" is 1 January 2021, and "2025-W01-1" is 30 December 2024. This is why the year check looks at the Thursday and not at the result, and why ReadIsoInstant has to take the year from the date that ReadDate returns.

With the new lines, "2024-W09-5T10:00Z" and "2024-061T10:00Z" both give 1709287200, the same as "2024-03-01T10:00Z". Without a time or zone they give the local midnight, as a bare calendar date does. Longer digit runs stay refused: "2024-0301" now reads day 030 and leaves "1", which is not a zone. Calendar dates go through the same Digits and Skip calls as before, and an impossible one is now refused by Make inside ReadDate, so the caller still gets nothing. The options code passes a date in Qt's ISO form, which is a calendar date and so is not affected.

Two comments need to follow. The one in Digits says that the counts in use are 2 and 4, but 1 and 3 now occur too, and none of them can overflow an int. The opening comment should name the three date forms and say that they all end up as a year, a month and a day.

Tests should pin equality between the three spellings of one day, with and without a time and zone. They should also cover the year borders 2020-W53-5 and 2025-W01-1, and a week date before 1970 for the negative remainder. On the refusing side they should hold 2021-W53-1, 2024-W00-1, weekdays 0 and 8, 2024-000 and 2023-366, next to an accepted 2024-366.

@@ -1,7 +1,9 @@
 /*
  * Parses an ISO 8601 date or date-time into seconds since 1970 UTC by consuming the text from the
  * front. Digits and Skip each take a fixed piece off a string_view, so every successful step
- * leaves the rest for the next one. LogDateTime::Make then checks the calendar. Any text left over
+ * leaves the rest for the next one. The date may be a calendar date (2024-03-01), an ordinal date
+ * (2024-061) or a week date (2024-W09-5); ReadDate turns each into a year, month and day, which
+ * LogDateTime::Make then checks together with the time of day. Any text left over
  * must be a zone, which ZoneOffset reads; with no text left, the time is read as the computer's
  * local time through mktime.
  */
@@ -13,6 +15,8 @@
 
 namespace {
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
 // Exactly count digits at the front of text, taken off it.
 std::optional<int> Digits(std::string_view& text, std::size_t count) {
     // On any failure text is left as it was, because the prefix is removed only after all count
@@ -23,7 +27,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
-        // Example: "2024" builds 2, 20, 202, 2024; with the counts of 2 and 4 used here the value
+        // Example: "2024" builds 2, 20, 202, 2024; with the counts of 1 to 4 used here the value
         // cannot overflow int.
         value = value * 10 + (text[i] - '0');
     }
@@ -70,14 +74,62 @@
     return static_cast<std::int64_t>(std::mktime(&local));
 }
 
+// Midnight of a day counted from 1 January, which is day 1; nothing when the year lacks that day.
+std::optional<LogDateTime> OrdinalDate(int year, int day) {
+    const std::optional<LogDateTime> first = LogDateTime::Make(year, 1, 1, 0, 0, 0);
+    if (!first)
+        return std::nullopt;
+    const std::optional<LogDateTime> date = first->Plus((day - 1) * kDaySeconds);
+    // Day 0, or day 366 of a common year, lands in a neighbouring year.
+    if (!date || date->year != year)
+        return std::nullopt;
+    return date;
+}
+
+// Midnight of day 1 (Monday) to 7 (Sunday) of an ISO week; nothing when the year lacks that week.
+std::optional<LogDateTime> WeekDate(int year, int week, int day) {
+    // 4 January always lies in week 1.
+    const std::optional<LogDateTime> fourth = LogDateTime::Make(year, 1, 4, 0, 0, 0);
+    if (!fourth || day < 1 || day > 7)
+        return std::nullopt;
+    // 1970-01-01 was a Thursday, 3 days after a Monday. Adding 7 keeps earlier years from giving a
+    // negative remainder.
+    const std::int64_t sinceMonday = ((fourth->SecondsSinceEpoch() / kDaySeconds + 3) % 7 + 7) % 7;
+    // The Monday of the wanted week, in days from 4 January.
+    const std::int64_t monday = (week - 1) * 7 - sinceMonday;
+    // A week belongs to the year of its Thursday, though its other days may lie in the next one.
+    const std::optional<LogDateTime> thursday = fourth->Plus((monday + 3) * kDaySeconds);
+    if (!thursday || thursday->year != year)
+        return std::nullopt;
+    return fourth->Plus((monday + day - 1) * kDaySeconds);
+}
+
+// Midnight of the date at the front of text, taken off it: "2024-03-01", "2024-061", "2024-W09-5".
+std::optional<LogDateTime> ReadDate(std::string_view& text) {
+    const std::optional<int> year = Digits(text, 4);
+    if (!year || !Skip(text, '-'))
+        return std::nullopt;
+    std::optional<int> week, month, day;
+    if (Skip(text, 'W')) {
+        if (!(week = Digits(text, 2)) || !Skip(text, '-') || !(day = Digits(text, 1)))
+            return std::nullopt;
+        return WeekDate(*year, *week, *day);
+    }
+    // Digits leaves text alone when it fails, so "03-01" is still whole for the calendar form.
+    if ((day = Digits(text, 3)))
+        return OrdinalDate(*year, *day);
+    if (!(month = Digits(text, 2)) || !Skip(text, '-') || !(day = Digits(text, 2)))
+        return std::nullopt;
+    return LogDateTime::Make(*year, *month, *day, 0, 0, 0);
+}
+
 } // namespace
 
 std::optional<std::int64_t> ReadIsoInstant(std::string_view text) {
-    const std::optional<int> year = Digits(text, 4);
+    const std::optional<LogDateTime> date = ReadDate(text);
     // The time fields start at zero, so a bare date names its midnight.
-    std::optional<int> month, day, hour = 0, minute = 0, second = 0;
-    if (!year || !Skip(text, '-') || !(month = Digits(text, 2)) || !Skip(text, '-') ||
-        !(day = Digits(text, 2)))
+    std::optional<int> hour = 0, minute = 0, second = 0;
+    if (!date)
         return std::nullopt;
     if (Skip(text, 'T')) {
         if (!(hour = Digits(text, 2)) || !Skip(text, ':') || !(minute = Digits(text, 2)))
@@ -88,7 +140,7 @@
             return std::nullopt;
     }
     const std::optional<LogDateTime> time =
-        LogDateTime::Make(*year, *month, *day, *hour, *minute, *second);
+        LogDateTime::Make(date->year, date->month, date->day, *hour, *minute, *second);
     if (!time)
         return std::nullopt;
     if (text.empty())
